When the page filter condemns a page, nothing tells a maintainer why. JudgePageText returns only a verdict, without the phrase, the document or the piece behind it. A document that cannot be read is passed over silently, and BlankPage gives the same false for a page that is not loaded and for html that could not be written. Wrong verdicts are therefore hard to explain. We want a trace on standard error, enabled by setting the environment variable QUILLO_FILTER_TRACE to any non-empty value. It must show no address and no page text beyond the matched phrase. Results stay unchanged.

JudgePageText walks the documents of a page, tests every piece with IsForbiddenText and stops at the first forbidden one. At that moment the code holds all the facts a maintainer needs: the document, the piece and the text. The inner lambda reduces them to one enumerator and drops the rest. Whoever asks why a harmless page was condemned has to read the page by hand and guess which phrase was found.

Two more places lose information in the same way. forEachPageDocument returns true when a document is unreadable or absent, so the walk goes on without a word about the skipped part. BlankPage returns false when isLoaded fails, and also when there is no document or writeln fails. The baby browser form turns that false into its blankPending_ flag, so it cannot tell the cases apart either.

I want a trace that is off by default. The filter runs while somebody browses, and a program that suddenly writes to standard error about visited pages would surprise its users. An environment variable fits, because this file has no settings object at hand and every entry point keeps its signature. An unset or empty QUILLO_FILTER_TRACE means silence, and any other value turns the trace on.

I read the variable each time an event is about to be reported and do not remember the answer in a static. The lookup happens at most once per judged page, plus once for each document that is left out, not per piece, because a piece asks for it only once its verdict is Forbidden. The gain is that a test can set the variable, judge a page, clear it and judge again within one process.

The location has to come from forEachPiece, since only that function knows whether a piece is an element's text or the body's markup. I therefore let it pass a small source description next to the text: the member that was read and, for an element, its index() in the document. Counting the pieces inside JudgePageText would be a smaller change, but unreadable pieces are skipped, so such a count would not match the position in the document. GetPageText shares the walk, so its lambda takes the second argument and ignores it.

The phrase needs separate work. IsForbiddenText answers only yes or no, and making the fast search carry phrase numbers would burden every scan for a rare diagnostic. Instead, a plain search runs after a Forbidden verdict, and only while tracing. It lower-cases a copy of the piece, for ASCII letters only, and looks for each entry of ForbiddenPhrases in order. The verdict itself still comes from IsForbiddenText alone.

If a piece holds several phrases, the trace names the one that comes first in the list, which need not be the first in the text. That is enough to explain the verdict, and it makes the output predictable. I print the phrase in double quotes, because leading or trailing spaces would otherwise be invisible, and a phrase that includes them matches differently from one that does not.

Take a page whose element 0 reads "Welcome" and whose element 1 reads "Visitors of AGE 21", and suppose "age 21" is one of the phrases. Under the present lines the verdict goes from NoText to Allowed and then to Forbidden, the walk ends, and the caller receives Forbidden with no further hint. Under the new lines the caller receives the same Forbidden. With the variable set, standard error also gets: page filter: page is forbidden: element 1 Text holds "age 21".

Now take a page with two harmless readable pieces and a frame at path {1, 0} whose document cannot be read. Today the result is Allowed, and nothing shows that the frame took no part in it. With the trace on, one line says that frame 1.0 is left out because its document cannot be read, and a later line says that the page is allowed, with 2 pieces read. The result remains Allowed, because leaving out what cannot be read is the documented behaviour.

To report the skipped document once, I fold the two early returns of forEachPageDocument into a single test. The document is still requested only after HasDocument succeeds, so the reads happen in the same order as before. BlankPage and GetPageText use the same walk, so they report a skipped document too. That is useful for BlankPage, where a skipped frame is one that was not emptied.

For BlankPage, each of the two failures gets its own line. A page that is not loaded is reported as not blanked. A failed write is reported after the walk over the documents has run, so its text says only that the html could not be written and does not claim that the page was left alone. The boolean is computed as before, from the presence of the document and the result of writeln, and is then returned unchanged.

JudgePageText stays silent for a page that is not loaded. JudgeLoadingPage is described as one poll of a loading page, so a line there would probably be repeated many times and bury the interesting ones. Once the page is loaded, each judgement that does not condemn it gives one line: either that it gave no text, or how many pieces were read. A count of zero goes together with NoText, because every readable piece, even an empty one, replaces that initial verdict.

The trace must not become a browsing record. It never prints the address, and of the page's text it shows only the phrase, taken from our own list. Documents are named by frame path, with indices counted from 0, which is enough to find them again in a page under study. One limit remains: the text of an outer element probably includes that of its children, so the reported element may be an enclosing one and not the innermost.

A test should capture std::cerr and compare the results with the variable unset and set: the verdicts and booleans must be equal, and the unset case must write nothing. With it set, the useful checks are the phrase and element index for mixed-case text, the dotted path for a nested frame, the line for an unreadable frame, and the two different lines from BlankPage. GetPageText should also be compared with its expected text, since its lambda changes with the walk.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 
 #include "runtime/WebBrowser.h"
@@ -311,6 +313,58 @@
 // pieces.
 constexpr std::string_view kPieceBreak = "\r\n";
 
+// The environment variable that turns the filter's trace on when it is set and not empty.
+constexpr const char* kTraceVariable = "QUILLO_FILTER_TRACE";
+
+// Asked anew for each event, so that the trace can be switched within one run.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one line to standard error. Callers pass no address, and of the page's text nothing but
+// the phrase that was found.
+void trace(const std::string& line) {
+    std::cerr << "page filter: " + line + '\n';
+}
+
+// "page" for the top document, "frame 1.0" for the first frame inside the second one.
+std::string frameName(const runtime::FramePath& frame) {
+    if (frame.empty()) return "page";
+    std::string name = "frame ";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i > 0) name += '.';
+        name += std::to_string(frame[i]);
+    }
+    return name;
+}
+
+std::string targetName(const BrowserObject& browser) {
+    return browser.frame() ? frameName(*browser.frame()) : "unknown frame";
+}
+
+// Where in its document a piece was read: the member, and the element's index in "All" or -1 for
+// the body.
+struct PieceSource {
+    const char* member;
+    int element = -1;
+};
+
+std::string pieceName(const PieceSource& source) {
+    if (source.element < 0) return std::string("body ") + source.member;
+    return "element " + std::to_string(source.element) + ' ' + source.member;
+}
+
+// The first of ForbiddenPhrases that occurs in a forbidden text. IsForbiddenText only tells that
+// there is one; this slower search serves the trace alone.
+std::string foundPhrase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& phrase : ForbiddenPhrases())
+        if (text.find(phrase) != std::string::npos) return phrase;
+    return {};
+}
+
 // A page object that is not at least loaded has nothing to judge yet; one whose state cannot be
 // read counts as not loaded.
 bool isLoaded(const BrowserObject& browser) {
@@ -326,9 +380,12 @@
 bool forEachPageDocument(const BrowserObject& browser, Visit&& visit) {
     // Both an unreadable and an absent document return true, so a missing frame document does not
     // stop the walk over its siblings.
-    if (!HasDocument(browser)) return true;
-    std::optional<HtmlDocument> document = browser.Document();
-    if (!document) return true;
+    std::optional<HtmlDocument> document;
+    if (HasDocument(browser)) document = browser.Document();
+    if (!document) {
+        if (tracing()) trace(targetName(browser) + " is left out: its document cannot be read");
+        return true;
+    }
     if (!visit(*document)) return false;
     if (!HasFrames(*document)) return true;
     // Frames are visited depth-first. A false from any nested visit ends the whole walk.
@@ -338,20 +395,24 @@
     return true;
 }
 
-// Hands every piece of a document's text to visit, in order, until visit returns false.
+// Hands every piece of a document's text and its source to visit, in order, until visit returns
+// false.
 template <class Visit>
 bool forEachPiece(const HtmlDocument& document, Visit&& visit) {
     // A piece that cannot be read is skipped, and the walk goes on.
-    auto piece = [&visit](std::optional<std::string> text) { return !text || visit(*text); };
+    auto piece = [&visit](std::optional<std::string> text, const PieceSource& source) {
+        return !text || visit(*text, source);
+    };
     if (HasAll(document))
         if (std::optional<std::vector<HtmlElement>> all = document.All())
             for (const HtmlElement& element : *all)
-                if (HasText(element) && !piece(element.Text())) return false;
+                if (HasText(element) && !piece(element.Text(), {"Text", element.index()}))
+                    return false;
     if (HasBody(document))
         if (std::optional<HtmlElement> body = document.body()) {
-            if (HasInnerHtml(*body) && !piece(body->innerHTML())) return false;
+            if (HasInnerHtml(*body) && !piece(body->innerHTML(), {"innerHTML"})) return false;
             // The outer markup is the last piece, so its visit result is the document's result.
-            if (HasOuterHtml(*body)) return piece(body->outerHTML());
+            if (HasOuterHtml(*body)) return piece(body->outerHTML(), {"outerHTML"});
         }
     return true;
 }
@@ -375,7 +436,7 @@
     // The outer visit returns whatever forEachPiece returns; since this collector always returns
     // true, every document is read.
     forEachPageDocument(browser, [&text](const HtmlDocument& document) {
-        return forEachPiece(document, [&text](const std::string& piece) {
+        return forEachPiece(document, [&text](const std::string& piece, const PieceSource&) {
             text += kPieceBreak;
             text += piece;
             return true;
@@ -389,19 +450,31 @@
     // an empty piece gives Allowed.
     PageVerdict verdict = PageVerdict::NoText;
     if (!isLoaded(browser)) return verdict;
-    forEachPageDocument(browser, [&verdict](const HtmlDocument& document) {
-        return forEachPiece(document, [&verdict](const std::string& piece) {
+    std::size_t pieces = 0;
+    forEachPageDocument(browser, [&](const HtmlDocument& document) {
+        return forEachPiece(document, [&](const std::string& piece, const PieceSource& source) {
+            ++pieces;
             verdict = IsForbiddenText(piece) ? PageVerdict::Forbidden : PageVerdict::Allowed;
+            if (verdict == PageVerdict::Forbidden && tracing())
+                trace(frameName(document.frame()) + " is forbidden: " + pieceName(source) +
+                      " holds \"" + foundPhrase(piece) + '"');
             // Returning false ends both walks, so Forbidden is the value left standing.
             return verdict != PageVerdict::Forbidden;
         });
     });
+    // A forbidden page has had its line already, where the phrase was found.
+    if (verdict != PageVerdict::Forbidden && tracing())
+        trace(targetName(browser) +
+              (pieces == 0 ? " gave no text" : " is allowed, pieces read: " + std::to_string(pieces)));
     return verdict;
 }
 
 bool BlankPage(const BrowserObject& browser, std::string_view html) {
     // A page that is not loaded returns false with nothing changed.
-    if (!isLoaded(browser)) return false;
+    if (!isLoaded(browser)) {
+        if (tracing()) trace(targetName(browser) + " is not blanked: it is not loaded");
+        return false;
+    }
     forEachPageDocument(browser, [](const HtmlDocument& document) {
         blankDocument(document);
         return true;
@@ -409,7 +482,10 @@
     // Every document, frames included, is blanked first; the html then goes only to the top
     // document.
     std::optional<HtmlDocument> document = browser.Document();
-    return document && document->writeln(std::string(html));
+    const bool written = document && document->writeln(std::string(html));
+    if (!written && tracing())
+        trace(targetName(browser) + " does not show the new html: it could not be written");
+    return written;
 }
 
 std::string GetCommentText(const BrowserObject& browser) {
